The console script fuzz target spells its input file's name three times, and the cleanup buries the entries it spares in a chain of path comparisons. If the spellings drift apart, the target could quietly run no script at all. State the file name once, make the spared entries easy to read and extend, and keep the reset after an input together. What is run and what is deleted must stay the same.

The name of the input script appears as "input.zms" in the call to `fuzz_input::as_file`, again in `run_console_script`, and a third time as "/input.zms" in `remove_written`. Nothing ties the three together. If someone renames the file in the first call only, `run_console_script` looks for a file that was not written, and its result is ignored here, so the target would keep running while exercising almost nothing. If the copy in `remove_written` is the one left behind, the cleanup deletes the input instead of sparing it. Neither mistake is reported.

The cleanup is also harder to read than it needs to be. One condition mixes the test for the folder itself, `ftw->level == 0`, with three `strcmp` calls, so sparing another entry means lengthening that expression. The comment above it names the input and data/script but leaves out /data, which is spared as well. I want one constant, `input_script`, and a small array, `kept_entries`, that holds it beside "data" and "data/script". A macro would allow the "/input.zms" form to be built by literal concatenation, but comparing names without the leading slash is simpler and lets the same constant serve all three uses.

Dropping the slash makes the order of the checks matter. For the folder itself the path ends right after the prefix, so skipping one more character would step past the terminator. The level test therefore has to return first, and only then do I compute `entry` as the path after the folder and its separator. The present comparisons already rely on a slash following the prefix, so this adds no new assumption about `fuzz_input::folder`.

Take a folder /tmp/game. For /tmp/game/input.zms, `inside` is "/input.zms" today and matches the first comparison; with the array, `entry` is "input.zms" and matches `input_script`, so the file stays either way. For /tmp/game/data/input.zms, the present value "/data/input.zms" matches nothing and the file is removed; the new value "data/input.zms" matches nothing either, and it is still removed. The comparison remains one of whole relative paths, so a file of the same name deeper in the folder gets no protection.

The other half of the reset sits in the fuzz entry point: `clear_buddies`, `init_name_list` and the `nftw` walk. I will move these three calls, in the same order and with the same flags, into `reset_after_input`, next to the list of what survives. The entry point then reads as write, run, reset. The early return for a failed set-up or a failed write still skips the reset, as it does now. No new test seems necessary, but a check of this helper should pin down that the input, data and data/script survive, while a file written beside them or under data does not.

@@ -113,16 +113,33 @@
 }
 int write_worldshader_file(const char *) { return 1; }
 
+// The input's file in the game folder.
+static const char input_script[] = "input.zms";
+
+// What stays in the game folder from one input to the next.
+static const char *const kept_entries[] = {input_script, "data", "data/script"};
+
 // Removes what an input's commands wrote into the game folder: every
-// entry but the input and data/script.
+// entry but the folder itself and the kept ones.
 static int remove_written(const char *path, const struct stat *, int, struct FTW *ftw)
 {
-    const char *inside = path + strlen(fuzz_input::folder);
-    if (ftw->level == 0 || strcmp(inside, "/input.zms") == 0 || strcmp(inside, "/data") == 0 ||
-        strcmp(inside, "/data/script") == 0)
+    if (ftw->level == 0)
         return 0;
+    // Past the folder and the '/' after it.
+    const char *entry = path + strlen(fuzz_input::folder) + 1;
+    for (const char *kept : kept_entries)
+        if (strcmp(entry, kept) == 0)
+            return 0;
     remove(path);
     return 0;
+}
+
+// Drops what an input's commands kept, in memory and in the game folder.
+static void reset_after_input()
+{
+    clear_buddies();
+    init_name_list();
+    nftw(fuzz_input::folder, remove_written, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,11 +153,9 @@
         text_lines_init(&chat_room, 4);
         return 1;
     }();
-    if (!ready || !fuzz_input::as_file(data, size, "input.zms"))
+    if (!ready || !fuzz_input::as_file(data, size, input_script))
         return 0;
-    run_console_script("input.zms");
-    clear_buddies();
-    init_name_list();
-    nftw(fuzz_input::folder, remove_written, 16, FTW_DEPTH | FTW_PHYS);
+    run_console_script(input_script);
+    reset_after_input();
     return 0;
 }
